When a spinning dynamic body's object is moved or turned and its shape is rebuilt before the next step, the body picks up extra linear velocity that grows with the distance moved. It should keep its velocity and spin through the move, adjusted for a centre of mass that shifts within the body.

The rebuild wants the material points of the body to keep their velocity when the centre of mass moves. It saves old_com from Bullet, builds the new transform t from bp and bq, and adds the angular velocity crossed with t.getOrigin() - old_com. That difference is the right lever arm only while the object stays where Bullet last had the body. If the object's transform was written since then, the difference also contains the whole move, although b->teleport is cleared just below and physics.h promises that a teleported dynamic body keeps its velocity and spin. Both can easily happen together, because a write that changes an object's scale rebuilds the shape, and a script may set the position at the same time.

Take a body at rest at the origin with angular velocity (0, 2, 0) and its centre of mass at the object's origin. Its object is put at (100, 0, 0), and the rebuild leaves the centre of mass unchanged. Today the added velocity is (0, 2, 0) cross (100, 0, 0), which is (0, 0, -200) m/s. With the shift measured inside the body it is zero. If the object stays put with no rotation and the centre of mass goes from the object's origin to (0.5, 0, 0), both ways give (0, 0, -1), so the correction that the code is there for survives.

The shift I need is b->com minus b->applied_com, turned into world axes by the object's current rotation. Skipping the correction whenever b->teleport is set would be simpler, but it would lose the legitimate shift when a move and a shape change coincide. Using bq also covers a turn: an off-centre centre of mass that swings round with the object is not a shift within the body. The spin is a world vector and stays as it is, so the lever arm has to be in the new orientation as well.

Order matters here, because applied_com is overwritten before the transform is built, so the velocity has to be computed ahead of that assignment. The guard for static and kinematic bodies stays around the write. A test should pin down a move with an unchanged centre of mass, a turn in place with an off-centre one, a shift without a move, and both together. I still have to check that the other code that sets applied_com keeps it in line with Bullet's transform, which its comment in the header says it does.

@@ -9,6 +9,19 @@
 
 using phys::ToBt;
 using phys::ToVec;
+
+namespace {
+
+// The linear velocity of the body once its centre of mass goes from
+// applied_com to com: the material points keep theirs. Only the shift within
+// the body counts, on the axes of the object's `rotation` now; a move of the
+// object itself (a teleport) leaves the velocity alone.
+btVector3 VelocityAtNewCentre(const RigidBody::Impl& b, const Quat& rotation) {
+  const btVector3 shift = ToBt(rotation * (b.com - b.applied_com));
+  return b.body->getLinearVelocity() + b.body->getAngularVelocity().cross(shift);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::ApplyMass(RigidBody::Impl* b) {
   RigidBody& s = *b->script;
@@ -91,15 +104,12 @@
   b->unit_inertia = inertia;
 
   btRigidBody& rb = *b->body;
-  // The centre of mass moved: keep the velocity of the material points.
-  const btVector3 old_com = rb.getCenterOfMassPosition();
+  const btVector3 velocity = VelocityAtNewCentre(*b, bq);  // needs the old applied_com
   rb.setCollisionShape(compound ? static_cast<btCollisionShape*>(compound.get()) : &b->empty);
   b->compound = std::move(compound);  // the old one goes now, nothing refers to it any more
   b->applied_com = b->com;
   const btTransform t = b->BodyTransform(bp, bq);
-  if (!rb.isStaticOrKinematicObject()) {
-    rb.setLinearVelocity(rb.getLinearVelocity() + rb.getAngularVelocity().cross(t.getOrigin() - old_com));
-  }
+  if (!rb.isStaticOrKinematicObject()) rb.setLinearVelocity(velocity);
   rb.setWorldTransform(t);
   rb.setInterpolationWorldTransform(t);
   b->teleport = false;
